The settings dialog tests only open the dialog with a port that the settings name as the device list does. Two other settings a user can have are not checked: `COM1`, which stands for `ttyS0`, and the full path of a pseudo-terminal, which is not among the listed serial devices. A regression there would silently replace the user's port when Ok is pressed. Please cover both: what the port list shows, which item is selected, and what Ok stores. Also cover a pseudo-terminal that another program holds, which must not be offered.

The fixture builds a small device tree in a temporary directory, and `Dialog` passes that directory to `SetPortSource` as the root. The opening test expects two items in `SelectUart`, `ttyS0` first and `ttyUSB0` with its description second. In these checks the port the settings name is spelled just as the device list spells it, so the dialog only has to find an equal name.

The port code promises more than that. `serial_ports.h` says that a listed device which the settings name otherwise takes their name, and that a configured port outside the list is appended when it can be opened. Both rules exist so that Ok stores the setting as it was, and both deserve a check through the real combo box, because the list, the selection and the stored name have to agree.

The `COM1` case needs some care. The busy-port test ends with `settings.PortName` equal to `COM1` as well, but there it is the fallback for an empty selection. If a new case only looked at the stored name, it would pass even when the dialog lost the port completely. I therefore check the item text and the current index before clicking Ok. With `COM1` in the settings, the list should hold two items, item 0 should read `COM1`, and index 0 should be selected. A third item would mean the same device is offered twice. After that I set the name to `ttyUSB0` and open the same dialog again: item 0 should read `ttyS0` and index 1 should be selected. This pins down that the borrowed name lasts only as long as the settings use it.

For the second case the fixture needs a device that exists but is not a serial port. An empty file at `dev/pts/3` under the temporary root is enough, because the probe in `Dialog` only asks whether the path exists and does not contain `busy`. I create it together with the rest of the system rather than inside the new test. That way it is also present when the opening test runs, and the expected count of 2 there now proves something extra: a pseudo-terminal the settings do not name is left out. A short comment beside that count records the reason.

The path includes the temporary directory, so it differs between runs and has to be kept in a member next to `root`. With that path as the configured port, the list should have three items, item 2 should show the path with nothing after it, since the tree holds no description for it, and index 2 should be selected. Ok should then store exactly that path. Here the stored name is meaningful by itself, because the fallback would give `COM1`.

The held pseudo-terminal uses the existing `busy` string. I set it to `/pts/` with both slashes, because the probe searches the whole path and the temporary directory's name probably has random letters in it; a bare `pts` could in principle match there and rule out every port. With `/pts/`, the two serial devices remain openable, so the count should be 2 and the current index -1. I use a fresh dialog for this part, so that the result does not depend on the earlier selection.

Both cases start by putting a port name into the settings and opening a dialog, so a small helper beside `Dialog` does that and returns the dialog to the caller, as `Dialog` does. An alternative is to parse a whole settings line for each case, but the path would then have to pass through a space-separated format, and a temporary directory with a space in its name would break the test for an unrelated reason. Assigning `PortName` directly avoids this and leaves the other settings alone.

One comment needs correcting. The probe's example says that `ttyUSB0` as `busy` leaves only `ttyS0`, which stops being true once the pseudo-terminal exists and can be opened too. The existing checks and the probe's condition stay the same, and the busy-port test should still see one item, because its settings do not name the pseudo-terminal.

@@ -37,6 +37,11 @@
     // `root` stands for the file system's root inside the temporary directory; Dialog passes it to
     // SetPortSource, so ports are looked for under it.
     root = dir.path().toStdString();
+    // A pseudo-terminal is none of the serial devices: it is offered only while the settings
+    // name it.
+    pseudoTerminal = root + "/dev/pts/3";
+    fs::create_directories(root + "/dev/pts");
+    std::ofstream(pseudoTerminal) << "";
     for (const char* n : {"ttyS0", "ttyUSB0"}) {
       fs::create_directories(root + "/dev");
       // An empty file is enough for a device path to exist.
@@ -59,9 +64,17 @@
     auto* d = new TTuneSystem(settings, *prompt, &main);
     d->SetPortSource(root, [this](const std::string& path) {
       // A port counts as openable when its path exists and does not contain `busy`. For example,
-      // busy = "ttyUSB0" rules out that device and leaves only ttyS0.
+      // busy = "ttyUSB0" rules out that device and no other.
       return fs::exists(path) && (busy.empty() || path.find(busy) == std::string::npos);
     });
+    return d;
+  }
+
+  // A new dialog, opened while the settings name `port`; the caller owns it as with Dialog.
+  TTuneSystem* OpenWithPort(const std::string& port) {
+    settings.PortName = port;
+    TTuneSystem* d = Dialog();
+    d->Open();
     return d;
   }
 
@@ -84,6 +97,7 @@
 
   QTemporaryDir dir;
   std::string root;
+  std::string pseudoTerminal;  // its full path, as the settings would name it
   std::string busy;
   QWidget main;
   // Created in init and deleted in cleanup, so each test gets a fresh prompt and answer provider.
@@ -126,6 +140,7 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("Настройка системы"));
 
     auto* ports = Find<QComboBox>(d.get(), "SelectUart");
+    // The pseudo-terminal is left out, because the settings do not name it.
     QCOMPARE(ports->count(), 2);
     QCOMPARE(ports->itemText(0), QStringLiteral("ttyS0"));
     QCOMPARE(ports->itemText(1), QStringLiteral("ttyUSB0 \u2014 FTDI FT232R USB UART"));
@@ -265,6 +280,43 @@
     QCOMPARE(settings.PortName, std::string("COM1"));
   }
 
+  void aComNameIsShownOnItsDeviceAndKept() {
+    std::unique_ptr<TTuneSystem> d(OpenWithPort("COM1"));
+    auto* ports = Find<QComboBox>(d.get(), "SelectUart");
+    // COM1 is ttyS0: the item takes the settings' name, and the device is not listed twice.
+    QCOMPARE(ports->count(), 2);
+    QCOMPARE(ports->itemText(0), QStringLiteral("COM1"));
+    // Selected, so the COM1 stored below is not the fallback for an empty selection.
+    QCOMPARE(ports->currentIndex(), 0);
+    Click(d.get(), "ButtonOk");
+    QCOMPARE(settings.PortName, std::string("COM1"));
+
+    // Once the settings name another port, the device goes by its own name again.
+    settings.PortName = "ttyUSB0";
+    d->Open();
+    QCOMPARE(ports->itemText(0), QStringLiteral("ttyS0"));
+    QCOMPARE(ports->currentIndex(), 1);
+  }
+
+  void aPseudoTerminalIsOfferedWhenTheSettingsNameIt() {
+    std::unique_ptr<TTuneSystem> d(OpenWithPort(pseudoTerminal));
+    auto* ports = Find<QComboBox>(d.get(), "SelectUart");
+    // It comes after the serial devices, with its path as the whole text.
+    QCOMPARE(ports->count(), 3);
+    QCOMPARE(ports->itemText(2), QString::fromStdString(pseudoTerminal));
+    QCOMPARE(ports->currentIndex(), 2);
+    Click(d.get(), "ButtonOk");
+    QCOMPARE(settings.PortName, pseudoTerminal);
+
+    // Held by another program it is not offered. The slashes keep `busy` from matching the
+    // temporary directory's own name.
+    busy = "/pts/";
+    d.reset(OpenWithPort(pseudoTerminal));
+    ports = Find<QComboBox>(d.get(), "SelectUart");
+    QCOMPARE(ports->count(), 2);
+    QCOMPARE(ports->currentIndex(), -1);
+  }
+
   // With VESTREL_SHOTS set to a folder, pictures of the dialog (Russian keys and English) and
   // of the about box are saved there to be looked at.
   void picturesForTheEye() {
